For a file with sample frames, `carryOut` tells the progress handler 1.0 before the trailer has been written. A handler that stops there leaves an output with all samples and nothing behind them, and a failure on the trailer comes after completion was announced. The handler should hear 1.0 once, after the whole output has reached the sink. Earlier fractions should stay as they are.

`copySampleFrames` reports progress at the end of each block, the last one included. There `blockEnd` is capped at `frameCount`, so the final report is exactly 1.0, and it happens while `carryOut` still has to call `sink.append(plan.trailer)`. Only a plan with `frameCount == 0` gets its 1.0 after the trailer. The two cases disagree, and the common one is wrong. What the handler throws ends the conversion, so a handler that throws at 1.0 leaves the header and all samples without the trailer. The comment above `lastBlock` says that somebody who stops early must not find exactly that, but the rule holds only for the reports before the last one.

Take 16-bit stereo input with 300,000 frames. A frame is 4 bytes, so `maxBlockSize` gives 262,144 frames per block, and `lastBlock` is 262,144. Today the handler gets about 0.874, then 1.0, and then the trailer is appended. With the new order it gets about 0.874, then the trailer is appended, and then it gets 1.0. With 1,000 frames `lastBlock` is 0. The only report is 1.0, today ahead of the trailer and afterwards behind it.

I let the loop report every block except the last and give the final report to `carryOut`, which knows when the output is whole. `lastBlock` already marks the boundary: once `reported` equals it, only the last block remains and the loop has nothing more to tell. Up to there `reported + framesPerBlock` never exceeds `lastBlock`, so the cap with `std::min` is no longer needed. Appending the trailer inside `copySampleFrames` would also fix the order, but it would mix the trailer into a function that is about samples. `carryOut` can then call `progress(1.0)` without looking at `frameCount`, so the special case for files without frames disappears.

The boundaries work out. `lastBlock` is always below a nonzero `frameCount`, so no fraction from the loop reaches 1.0, and the handler hears 1.0 exactly once. A frame count that is an exact multiple of the block size is safe too: 524,288 frames of the same format give 0.5 from the loop and 1.0 from `carryOut`. The rule that pieces do not reach into the last block has to stay, because a handler can still stop at the report for `lastBlock`. Without the rule, a piece could already have written the remaining samples by then.

The bytes of a finished output do not change, and callers that pass an empty handler notice nothing. A handler that throws at 1.0 still ends the call with its exception, but the sink then holds the complete output. `src/output/convert_file.cpp` passes a handler on together with a file. It probably discards the output on any exception, which I still have to check. A test should throw at 1.0 and compare the size of the sink with `plan.outputSize()`, for one block, several blocks and no frames. A second test should use a sink that fails on the trailer and expect that 1.0 is not reported.

@@ -25,8 +25,10 @@
   // A short file does not pay for a whole piece, and nothing for filling it with zeros.
   const std::unique_ptr<std::uint8_t[]> buffer(
       new std::uint8_t[static_cast<std::size_t>(maxFrames * outputFrameSize)]);
-  // Pieces reach into the next block, but not into the last one: who stops a conversion before it
-  // is at its end is not to find all samples written, and nothing behind them.
+  // Where the last block begins. Pieces reach into the next block, but not into this one: who stops
+  // a conversion before it is at its end is not to find all samples written, and nothing behind
+  // them. For the same reason the end of this block is not told here: the trailer is still to come,
+  // and carryOut tells of the end behind it.
   const std::uint64_t lastBlock =
       frameCount == 0 ? 0 : (frameCount - 1) / framesPerBlock * framesPerBlock;
   std::uint64_t reported = 0;
@@ -40,9 +42,8 @@
                 [&](ByteView bytes) { convertSamples(samples.conversion, bytes, piece); });
     sink.append(piece);
     done += frames;
-    const std::uint64_t blockEnd = std::min(reported + framesPerBlock, frameCount);
-    if (done < blockEnd) continue;
-    reported = blockEnd;
+    if (reported == lastBlock || done < reported + framesPerBlock) continue;
+    reported += framesPerBlock;
     if (progress) progress(static_cast<double>(reported) / static_cast<double>(frameCount));
   }
 }
@@ -55,7 +56,9 @@
   sink.append(plan.header);
   copySampleFrames(plan.samples, plan.header.size(), source, sink, progress);
   sink.append(plan.trailer);
-  if (progress && plan.samples.frameCount == 0) progress(1.0);
+  // Only now is the output whole, with or without frames: a handler that throws here leaves nothing
+  // unwritten, and a sink that fails at the trailer does so before the end is told.
+  if (progress) progress(1.0);
 }
 
 ByteBuffer carryOutInMemory(const ConversionPlan& plan, ByteView input) {
